A disc or line that is longer or wider than the canvas comes back round over the opposite edge and covers some of the same pixels again. A half-transparent shape then turns out denser where it meets itself, and the soft rim adds up in the same way, so the result is blotchy and the amount passed in is no longer what the picture shows. Large discs and lines should cover each pixel once, by the strongest coverage that lands on it. Shapes that do not overlap themselves should paint as they do today.

Both disc and line work the same way today. They compute a padded bounding box, visit every position in it, derive a coverage value from the distance to the shape, and call blend with amount * cover. Because coordinates wrap, a position past the edge ends up on the opposite side, which is what makes tiled textures seamless. That works as long as every position in the box belongs to a different pixel.

The assumption breaks once the box has more columns than the canvas is wide, or more rows than it is high. Two positions one canvas width apart are then the same pixel, and each of them gets its own blend call. blend mixes the colour into whatever the pixel already holds, so the second call adds to the first. The cause is therefore in the sweep and not in the coverage formulas, which are correct for each position taken alone.

Take an 8 by 8 black canvas and a white disc with centre (4, 4), radius 8, amount 0.5 and soft 1. The box runs from -5 to 13 on both axes. Pixel (0, 0) is reached through (0, 0), (8, 0), (0, 8) and (8, 8), each with a cover of 1. Four blends of 0.5 leave it at 0.9375. Pixel (3, 3) gets one full blend and two from the rim, and ends at about 0.87. The caller asked for an even 0.5, and with the new sweep both pixels hold exactly 0.5.

A line shows the same thing. On the same canvas, a line from (0, 4) to (16, 4) with width 2 and amount 0.5 sweeps columns -2 to 18. Pixel (4, 4) is visited as x = 4 and as x = 12, both with a cover of 1, so it ends at 0.75 today. It should be 0.5, because the line passes over itself and does not become a second line.

The rule I want is that the wrapped copies of one shape form a single silhouette, so a pixel takes the largest cover among the positions that map to it. Summing the covers and clamping the sum would also stop full coverage from piling up, but two faint rims that meet would still add up to a visible seam. The maximum has no such seam, and for a pixel reached with positive cover only once it equals the value used today.

For the disc alone I could instead measure the distance to the nearest wrapped copy of the centre and visit each pixel once. That does not carry over to a line, since a long diagonal can cross the canvas several times and the nearest strand is not found by wrapping one point. A shared sweep that takes the coverage as a callable handles both shapes with one rule, and the distance formulas stay as they are. It can be a template in an unnamed namespace, because it needs only the public width, height, at and blend.

Shapes that fit should not pay for this. If right - left is below the width and bottom - top is below the height, the positions are all distinct, and the sweep blends directly as the loops do now. Since right - left is one less than the number of columns, a box of exactly 8 columns on an 8-pixel canvas still takes the direct path. Only a larger box needs somewhere to collect the covers. A second Canvas of the same size serves for that, with the cover kept in its r channel, because its at already wraps coordinates exactly as the painted canvas does.

The box is padded, so it can be larger than the canvas while the shape itself still does not overlap. The extra positions then have a cover of 0 and cannot win the maximum, and the single blend uses the same product amount * cover as before. Multiplying by amount after taking the maximum is also safe when amount is above 1, because blend limits the product. An amount of zero or less still paints nothing.

What callers can notice is limited to shapes that overlap themselves, which come out lighter and more even than before. Callers such as the effects recipes draw a disc at the centre with a radius that grows per frame. Those probably stay within their canvas, but it still has to be checked that none of them relies on the denser overlap. The overview comment at the top should mention the new rule, since it describes how disc and line hand their coverage to blend.

Tests should pin down the two examples above, with the disc at 0.5 in both (0, 0) and (3, 3) and the line at 0.5 in (4, 4). Another case should paint a small disc across an edge, for instance centre (0, 4) and radius 2 on the 8 by 8 canvas, and compare it with values computed from the coverage formula. A last one should use a box only just larger than the canvas whose extra positions have no cover, to show that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a float RGB picture whose pixel lookup wraps both coordinates, so any drawing call may
  * reach past an edge and land on the opposite one. disc and line sweep a padded bounding box and
- * give each pixel a coverage value; blend clamps that value before mixing. blur repeats box
+ * give each pixel a coverage value; a shape so large that it wraps onto itself counts once per
+ * pixel, with its strongest coverage. blend clamps that value before mixing. blur repeats box
  * averages in place, and picture turns the floats into 8-bit RGBA.
  */
 #include "gen/assets/canvas.h"
@@ -22,6 +23,34 @@
 Rgb operator+(const Rgb& a, const Rgb& b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
+
+namespace {
+
+// Blends `colour` over the box, both ends included, by `amount` times cover(x, y). Where the box
+// wraps onto itself, a pixel is blended once, with the largest cover of the positions it stands for.
+template <typename Cover>
+void sweep(Canvas& canvas, int left, int right, int top, int bottom, const Rgb& colour, float amount,
+           Cover cover) {
+    if (right - left < canvas.width() && bottom - top < canvas.height()) {
+        // No two positions share a pixel, so nothing has to be collected first.
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                canvas.blend(x, y, colour, amount * cover(x, y));
+        return;
+    }
+    // A canvas of the same size wraps the same way; only its r channel is used.
+    Canvas strongest(canvas.width(), canvas.height());
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            float& kept = strongest.at(x, y).r;
+            kept = std::max(kept, cover(x, y));
+        }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.blend(x, y, colour, amount * strongest.at(x, y).r);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, const Rgb& fill)
     : width_(width), height_(height),
@@ -58,16 +87,14 @@
               x1 = static_cast<int>(std::ceil(cx + radius + soft));
     const int y0 = static_cast<int>(std::floor(cy - radius - soft)),
               y1 = static_cast<int>(std::ceil(cy + radius + soft));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // Cover runs from 1 at distance radius - soft/2 down to 0 at radius + soft/2, measured
-            // to the pixel centre. For example, radius 4, soft 2 and a centre 4 away give (4 + 1 -
-            // 4) / 2 = 0.5.
-            const float cover = std::clamp((radius + 0.5f * soft - distance) / soft, 0.0f, 1.0f);
-            blend(x, y, colour, amount * cover);
-        }
+    sweep(*this, x0, x1, y0, y1, colour, amount, [&](int x, int y) {
+        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // Cover runs from 1 at distance radius - soft/2 down to 0 at radius + soft/2, measured to
+        // the pixel centre. For example, radius 4, soft 2 and a centre 4 away give (4 + 1 - 4) / 2
+        // = 0.5.
+        return std::clamp((radius + 0.5f * soft - distance) / soft, 0.0f, 1.0f);
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Rgb& colour, float amount) {
@@ -82,16 +109,14 @@
     // The lower bound keeps a zero-length line from dividing by zero; such a line then paints a
     // round dot.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
-            // The pixel centre is projected onto the segment and clamped to its ends; measuring
-            // the distance to that nearest point is what rounds the caps.
-            const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
-            const float ex = px - t * dx, ey = py - t * dy;
-            const float cover = std::clamp(half + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-            blend(x, y, colour, amount * cover);
-        }
+    sweep(*this, left, right, top, bottom, colour, amount, [&](int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
+        // The pixel centre is projected onto the segment and clamped to its ends; measuring the
+        // distance to that nearest point is what rounds the caps.
+        const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+        const float ex = px - t * dx, ey = py - t * dy;
+        return std::clamp(half + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
+    });
 }
 
 void Canvas::blur(int radius) {
